When an application calls OverlayMediaContent again for an id that is already on screen, the processor shows the new content, but only the overlay properties are remembered. A rebuilt graph then brings back the old content, type, priority and remaining time. The remembered entry should follow the latest accepted call, with the duration counted from that call. If the call has no usable content, or a duration of 0, the remembered content or time should stay as it is. Running out of memory during the copy should be reported as it is for a new id.

OverlayMediaContent does two jobs: it hands the content to the processor, and it maintains m_MediaContentList, which ReapplyOverlays replays on a rebuilt graph. For an id that is not yet in the list, both jobs use the whole record. For an id that is already there, the processor gets type, lpContent, dwDuration, dwPriority and Overlay, but the list entry takes only match->info. From that moment the screen and the list disagree about everything except the overlay properties.

Take id 7, first sent as type 0 with the text "A", 10 seconds and priority 1. Four seconds later the application sends id 7 again with the text "B", 20 seconds and priority 2. Under the present lines the processor accepts "B", and the entry keeps "A", a duration of 10, priority 1 and the first llMeasured. A rebuild at second 6 therefore probably shows "A" again with about 4 seconds left. With the new lines the entry holds "B", 20, priority 2 and a fresh llMeasured, so the same rebuild should show "B" for about 18 seconds.

The stale time has a second effect. The processor's header says that durations are wall-clock seconds from the call, so a repeated call starts the time anew there. Expired entries are probably dropped from the list by lDuration and llMeasured. In the example, id 7 would count as expired after second 10, although "B" stays on screen until second 24. A request to hide it at second 12 would then find no match and return CAP_EC_INVALID_PARAM. Once the time is taken over from the latest call, the entry should live as long as the overlay does.

I want one piece of code that fills an entry, for a known id as well as for a new one. A separate branch for known ids would need its own copy of the switch over the content types, and the two could drift apart. So I bind a reference either to the matched entry or to a local item that is appended at the end. Erasing the old entry and appending a new one would be shorter, but it changes the order in the list, and a failed allocation could lose an entry whose overlay is still on screen.

A known id may arrive with content that cannot be copied, for example a null lpContent when the application only wants to move the overlay. Today the function leaves such a call to the processor, and I do not want to start refusing it. The test for copyable content becomes a small helper, CanCopyContent, with the same conditions as the present check: data must be there, the type must be 0, 1, 2 or 6, and type 2 must also have a path. For a new id a failed test still gives CAP_EC_INVALID_PARAM before the processor is called. For a known id it only means that the remembered content and type stay.

A duration of 0 needs a decision too. A new id with 0 is shown but not stored, and that stays. For a known id I could remove the entry to match, but then a later call to hide that id would be refused, whereas today it finds the entry. Leaving lDuration and llMeasured untouched is the compatible choice, while the properties, the priority and any copyable content are still taken over. A duration of 0xFFFFFFFF becomes -1, as it already does for new ids, so a timed item can be turned into one without end.

The copy can run out of memory, and for a known id this is a new way to fail. It falls into the existing catch and returns CAP_EC_OUT_OF_RESOURCE. I set the properties, priority and time first because they cannot fail, and I write dwContentType only after the content has been copied. If the string assignment throws, the entry still pairs its old type with its old content, and its time is already right for a later hide request.

When the type changes, say from 0 to 1, the entry keeps its old text beside the new value. That should be harmless, since Content() probably picks the member by dwContentType, but I still have to check that it does. The image record's pointer needs no extra work here if it is set from the text right before each use, which I also have to confirm.

The rest is comments. The comment above the function says that a known id takes over the new overlay properties, which would be too little after this change. The comment at the content check says that only new ids have their content copied, which would be wrong. Both need new wording. No declaration changes, because the helper is local to this file.

A test should send one id twice with different text, duration and priority, call ReapplyOverlays, and expect the second call's values in the processor's log. Further cases should cover a second call with null content, one with duration 0, and one that changes the type from 0 to 1. A hide request after the first duration has passed, but before the second has, should succeed. The refusal of a new id without content should be pinned as it is.

@@ -20,6 +20,13 @@
 // extended text 5 becomes 205. Marquee ids below 100 keep the two ranges apart.
 constexpr DWORD kMarqueeIdBase = 100;
 constexpr DWORD kTextExIdBase = 200;
+
+// Whether the data of a media-content item can be copied for a rebuild: it must be there and of a
+// type known here, and the image record of type 2 must have its path.
+bool CanCopyContent(DWORD type, const void* content) {
+  if (!content || (type != 0 && type != 1 && type != 2 && type != 6)) return false;
+  return type != 2 || *static_cast<const LPCWSTR*>(content) != nullptr;
+}
 
 // Seconds still to show, rounded up: a part of a second left is shown for a
 // whole one instead of being handed on as 0, which the processor reads as
@@ -248,8 +255,9 @@
 }
 
 // Shows, changes or hides one content item by its id and keeps the list that ReapplyOverlays
-// replays. A new id is copied into the list, a known one takes over the new overlay properties,
-// and a disabled one is removed.
+// replays. A new id is copied into the list and a disabled one is removed. A known one takes over
+// the new overlay properties and priority, the content if it can be copied, and the duration
+// unless it is 0.
 LONG CCaptureDeviceGraph::OverlayMediaContent(OverlayContentInfo* pInfo) {
   if (m_dwRunMode == RUNMODE_NULL) return CAP_EC_ERROR_STATE;
   if (!pInfo || pInfo->dwVersion != 1) return CAP_EC_INVALID_PARAM;
@@ -282,13 +290,9 @@
 
   const DWORD type = pInfo->dwContentType;
   const BOOL enable = pInfo->Overlay.bEnableOverlay;
-  // The content is checked for new ids only, as these are the ones whose content is copied further
-  // down.
-  if (enable && !match) {
-    if (!pInfo->lpContent || (type != 0 && type != 1 && type != 2 && type != 6)) return CAP_EC_INVALID_PARAM;
-    // An image record without its path cannot be copied.
-    if (type == 2 && !*static_cast<const LPCWSTR*>(pInfo->lpContent)) return CAP_EC_INVALID_PARAM;
-  }
+  // A new id must bring content that can be copied further down. A known one may come without it,
+  // and its remembered content then stays.
+  if (enable && !match && !CanCopyContent(type, pInfo->lpContent)) return CAP_EC_INVALID_PARAM;
   if (!enable && !match) return CAP_EC_INVALID_PARAM;
   if (!m_spOverlayMediaContent) return CAP_EC_UNKNOWN_ERROR;
 
@@ -310,33 +314,38 @@
   if (FAILED(m_spOverlayMediaContent->OverlayMediaContent(type, pInfo->lpContent, pInfo->dwDuration, pInfo->dwID,
                                                           pInfo->dwPriority, pInfo->Overlay)))
     return CAP_EC_UNKNOWN_ERROR;
-  if (match) {
-    match->info = pInfo->Overlay;
-    return CAP_EC_SUCCESS;
-  }
-  // With a duration of 0 there is nothing to show again after a rebuild, so no item is stored.
-  if (pInfo->dwDuration == 0) return CAP_EC_SUCCESS;
+  // With a duration of 0 there is nothing to show again after a rebuild, so no new item is stored.
+  if (!match && pInfo->dwDuration == 0) return CAP_EC_SUCCESS;
 
   try {
-    MediaContentItem item = {};
-    item.dwContentType = type;
-    // The caller's data is copied by type, as its pointers may be gone by the time of a rebuild.
-    // For type 2 only the path is taken, read as the first member of the record. For type 6 the
-    // caller must supply at least as many bytes as the values array holds.
-    switch (type) {
-      case 0: item.text = static_cast<LPCWSTR>(pInfo->lpContent); break;
-      case 1: item.values[0] = *static_cast<const DWORD*>(pInfo->lpContent); break;
-      case 2: item.text = *static_cast<const LPCWSTR*>(pInfo->lpContent); break;
-      default: std::memcpy(item.values, pInfo->lpContent, sizeof item.values); break;
-    }
-    // A duration of 0xFFFFFFFF turns into -1 here, the mark for no end that the expiry tests look
-    // for.
-    item.lDuration = static_cast<LONG>(pInfo->dwDuration);
-    item.dwID = pInfo->dwID;
+    MediaContentItem added = {};
+    added.dwID = pInfo->dwID;
+    // A known item is changed in place and keeps its position in the list.
+    MediaContentItem& item = match ? *match : added;
     item.dwPriority = pInfo->dwPriority;
     item.info = pInfo->Overlay;
-    item.llMeasured = GetOverlayCounter();
-    m_MediaContentList.push_back(std::move(item));
+    // The processor counts the duration from this call, so the remembered time starts anew with it.
+    // A known item keeps its time when the duration is 0.
+    if (pInfo->dwDuration != 0) {
+      // A duration of 0xFFFFFFFF turns into -1 here, the mark for no end that the expiry tests look
+      // for.
+      item.lDuration = static_cast<LONG>(pInfo->dwDuration);
+      item.llMeasured = GetOverlayCounter();
+    }
+    if (CanCopyContent(type, pInfo->lpContent)) {
+      // The caller's data is copied by type, as its pointers may be gone by the time of a rebuild.
+      // For type 2 only the path is taken, read as the first member of the record. For type 6 the
+      // caller must supply at least as many bytes as the values array holds.
+      switch (type) {
+        case 0: item.text = static_cast<LPCWSTR>(pInfo->lpContent); break;
+        case 1: item.values[0] = *static_cast<const DWORD*>(pInfo->lpContent); break;
+        case 2: item.text = *static_cast<const LPCWSTR*>(pInfo->lpContent); break;
+        default: std::memcpy(item.values, pInfo->lpContent, sizeof item.values); break;
+      }
+      // Set last, so that a failed copy leaves a known item with its old type and content.
+      item.dwContentType = type;
+    }
+    if (!match) m_MediaContentList.push_back(std::move(added));
   } catch (const std::bad_alloc&) {
     return CAP_EC_OUT_OF_RESOURCE;
   }
